The navigator's question dialog ties its answers to button clicks, so a keyboard user has to reach the right button before pressing it. That is slow for questions asked as often as the save prompt and the delete confirmation. Let a bare letter answer for a button on offer: I for Ignore, A for Abort, Y for Yes, N for No, O for OK and C for Cancel, with a tooltip on the button naming its letter. A key typed just as the dialog appears, or held down since before, must not answer the question by accident.

The dialog's answers come from one table, `kButtons`, which pairs each button kind with the code the dialog closes with. The constructor loops over that table, shows the requested buttons and connects each `clicked` signal to `done(result)`. Nothing in the loop ties a plain key to an answer. The keyboard user therefore depends on focus, on Esc through `reject`, or on an Alt mnemonic if the caption has one.

This matters because the navigator asks such questions routinely. It asks whether to save with Yes as the default and whether to delete with No as the default. In the second case the user who does want to delete has to move off the default button first. A single Y keystroke is the natural answer to a yes or no question.

The table is the right home for the letters, because it already holds what distinguishes one button from another. I add a `letter` member to `KindButton`, with I, A, Y, N, O and C for Ignore, Abort, Yes, No, OK and Cancel. These are the initials of the button kinds, and all six differ. A second switch over the kinds would be one more place to keep in step when an entry is added.

The letters have to stay distinct. If two active shortcuts in a window share a key, Qt reports the key as ambiguous instead of emitting `activated`, so neither button would be pressed. A comment alone is easy to miss, so I make the table `constexpr` and let a `static_assert` compare the entries. A duplicate letter then fails the build, and the order of the entries remains as it is.

For the key itself, the obvious candidate is `setShortcut` on the button. I decide against it because a button has only one shortcut, and setting it replaces the Alt mnemonic that Qt derives from the caption. A separate `QShortcut` owned by the dialog leaves any mnemonic alone. Its default context is the window, so it works wherever the focus is inside the dialog, including when no button is preselected.

The shortcut calls `click()` on the button instead of calling `done` itself. The answer then passes through the existing `clicked` connection, and the result code is still decided in one place. If something else ever listens to the button's `clicked` signal, it hears a letter in the same way as a mouse click.

A button that was not requested must not get a letter. `click()` does work on a hidden button, so a shortcut for each table entry would let C return `mrCancel` from a question that offers only Yes and No. The loop already computes `shown`, and I create the shortcut only when it is true.

The bigger risk is a key meant for another window. Someone typing in a grid can have a Y on its way when the delete question opens, and a bare letter that answered at once could delete a record nobody meant to delete. Enter and Space carry a similar risk already, but they press the focused button, which is the safe default in the delete question. A letter can pick the other one, so it needs its own protection.

I therefore keep the letters off for the first 400 milliseconds after each show event. `showEvent` disables the dialog's shortcuts, and a single-shot timer enables them again. The timer uses the dialog as its context object, so it does not fire into a destroyed dialog. The value is a judgement: it should be long enough to absorb a keystroke already under way and short enough that a user who reads the question does not notice it. Mouse clicks and Esc are not delayed.

The delay does not cover a key that is held down, because its repeats keep arriving after the 400 milliseconds are over. For that reason I turn auto-repeat off on each shortcut, so a repeated key event does not activate it. The user has to release the key and press it again, and that second press is a deliberate answer.

Take a question with Yes and No, where No is the default, and a Y pressed one second after it appears. At present the constructor has nothing connected to that key, so the dialog stays open. With the letter in place the Yes button is clicked and the dialog closes with `mrYes`, which is 6. If the same key arrives after 100 milliseconds, the shortcut is still disabled and the question stays open. A C pressed at any time does nothing there, since Cancel is not offered.

Users also have to be able to find the letters. The captions need not begin with the same letter as the button kind, so I give each offered button a tooltip that names its key, in Vietnamese like the navigator's questions. The captions stay untouched, which matters because a test compares the captions of the visible buttons. If the form file sets tooltips of its own, they would be overwritten; it probably sets none, but that should be checked.

Two comments need attention because the change makes them incomplete. The description at the top of the file says that a click, or Esc by way of `reject`, ends the dialog, and a letter now does so too. The comment above `reject` says that without Cancel or No the user has to press a button, while the button's letter is now a second way to answer. The behaviour of `reject` is not affected.

A test should build the dialog with Yes and No, show it, wait until the delay has passed, send Y and expect the result 6. It should also send Y directly after showing and expect the dialog to remain open, and send C after the delay with the same expectation. A further case can send an auto-repeated key event after the delay and check that it gives no answer. These tests need an active window, because Qt matches window shortcuts against the active one.

@@ -3,8 +3,10 @@
  * Execute does not build the dialog itself: it packs its arguments into a request for the dialog
  * presenter, while the constructor lays out icon, text and buttons from such a request. The
  * kButtons table drives both the wiring in the constructor and the order in visibleButtons, with
- * button() mapping each kind to its widget. A click, or Esc by way of reject, ends the dialog
- * through done.
+ * button() mapping each kind to its widget. Each entry also names the letter that presses its
+ * button without Alt. The letters start to work a moment after the dialog appears, so that a key
+ * meant for the window behind does not answer the question. A click, a letter, or Esc by way of
+ * reject, ends the dialog through done.
  */
 #include "framework/navigator/ShowMsg.h"
 
@@ -12,24 +14,47 @@
 #include "ui_ShowMsg.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 
 namespace {
 
-// Pairs a button kind with the code the dialog closes with. An entry added to kButtons also needs
-// a case in button(), because the constructor dereferences what that returns.
+// Pairs a button kind with the code the dialog closes with and the letter key that presses it. An
+// entry added to kButtons also needs a case in button(), because the constructor dereferences what
+// that returns.
 struct KindButton {
     MsgDlgBtn kind;
     int result;
+    Qt::Key letter;
 };
 
 // Left to right as the dialog places them.
-const KindButton kButtons[] = {
-    {MsgDlgBtn::Ignore, mrIgnore}, {MsgDlgBtn::Abort, mrAbort}, {MsgDlgBtn::Yes, mrYes},
-    {MsgDlgBtn::No, mrNo},         {MsgDlgBtn::OK, mrOk},       {MsgDlgBtn::Cancel, mrCancel},
+constexpr KindButton kButtons[] = {
+    {MsgDlgBtn::Ignore, mrIgnore, Qt::Key_I},
+    {MsgDlgBtn::Abort, mrAbort, Qt::Key_A},
+    {MsgDlgBtn::Yes, mrYes, Qt::Key_Y},
+    {MsgDlgBtn::No, mrNo, Qt::Key_N},
+    {MsgDlgBtn::OK, mrOk, Qt::Key_O},
+    {MsgDlgBtn::Cancel, mrCancel, Qt::Key_C},
 };
+
+// Two shortcuts on one key are ambiguous to Qt, which then activates neither of them.
+constexpr bool lettersDiffer()
+{
+    for (const KindButton& a : kButtons)
+        for (const KindButton& b : kButtons)
+            if (&a != &b && a.letter == b.letter)
+                return false;
+    return true;
+}
+static_assert(lettersDiffer(), "each entry of kButtons needs a letter of its own");
+
+// How long the letters stay off after the dialog appears, in milliseconds.
+constexpr int kLetterDelayMs = 400;
 
 QString iconResource(MsgDlgType type)
 {
@@ -45,6 +70,35 @@
     return {};
 }
 
+// Lets the bare letter press the button while the dialog is active. This is a QShortcut of its own
+// because QPushButton::setShortcut would replace the Alt mnemonic taken from the caption.
+void addLetter(QDialog* dialog, QPushButton* button, Qt::Key letter)
+{
+    const QKeySequence key(letter);
+    auto* shortcut = new QShortcut(key, dialog);
+    // A key held down since before the dialog opened keeps repeating; that is not an answer.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Phím tắt: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// The dialog's direct QShortcut children are the letters made by addLetter.
+void setLettersEnabled(const QDialog* dialog, bool enabled)
+{
+    const QList<QShortcut*> letters =
+        dialog->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* letter : letters)
+        letter->setEnabled(enabled);
+}
+
+// Switches the letters off and, after kLetterDelayMs, on again. The dialog is the timer's context,
+// so nothing runs once it is destroyed.
+void holdLettersBack(QDialog* dialog)
+{
+    setLettersEnabled(dialog, false);
+    QTimer::singleShot(kLetterDelayMs, dialog, [dialog] { setLettersEnabled(dialog, true); });
+}
+
 }  // namespace
 
 TShowMsgForm::TShowMsgForm(const MessageRequest& request, QWidget* parent)
@@ -68,6 +122,10 @@
         button->setVisible(shown);
         const int result = b.result;
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        // click() works on a hidden button too, so a letter for one would give an answer that was
+        // not offered.
+        if (shown)
+            addLetter(this, button, b.letter);
         // A default button that is not among the requested ones leaves m_default null, and no
         // button is then preselected.
         if (shown && b.kind == request.defaultButton)
@@ -133,7 +191,8 @@
     return !ui->image->pixmap().isNull();
 }
 
-// With neither Cancel nor No offered, Esc does nothing and the user has to press a button.
+// With neither Cancel nor No offered, Esc does nothing and the user has to press a button or its
+// letter.
 void TShowMsgForm::reject()
 {
     // Without a close box only Esc gets here: it answers Cancel when Cancel is offered.
@@ -146,6 +205,8 @@
 void TShowMsgForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The user may still be typing into the window behind when the question comes up.
+    holdLettersBack(this);
     QWidget* anchor = QApplication::activeWindow();
     // Centres over the active window; when there is none, or it is this dialog itself, the primary
     // screen's free area serves instead.
